When a review page is written again to the same path, the picture folder beside it keeps pictures from the earlier run that the new run does not overwrite. If the pack now has fewer rows or a replacement has fewer levels, the new page never links those leftovers. A picture whose write fails can likewise stay behind as a truncated PNG. Anyone who archives or shares the folder then passes on misleading files. Start each run without the earlier run's pictures, leave files with other names alone, and do not keep a picture that failed to write.

PreparePictureFolder calls `fs::create_directories` on the folder beside the page and records a failure if there is one. When the folder already exists, that call succeeds without touching its contents. The pictures then get names built from the 1-based row number, such as 1-o0.png, 1-r0.png and 1-s.png. A second run therefore overwrites the names it happens to produce again and leaves the others as they are.

Suppose the first run has three rows with one replacement level each, and the second run has two rows. Today the second run rewrites the pictures that start with 1- and 2-, while 3-o0.png, 3-r0.png and 3-s.png remain from the first run. The same happens within a row: if the first replacement had four levels and now has one, then 1-r1.png to 1-r3.png survive next to a new 1-r0.png. Nothing in the folder tells old from new. With the new lines all of these files are gone before the first row is written.

The right moment for this is PreparePictureFolder, because main calls it with the page path and then calls KeepRowPictures per row. Clearing at the end of the run would need a record of every name written, and PictureFolder has no field for that. Clearing per row would miss the rows that no longer exist. I put the clean-up in the branch where `create_directories` reported no error, so a folder that could not be made is not searched.

I do not want to use `fs::remove_all` on the folder, although it would be one line. The folder name follows from the page name, so a user may already have a folder called report_files with other content, for instance the saved resources of a web page. Only names of the form that KeepRowPictures writes should go. That means a row number from 1 up, a hyphen, then either o or r with a level number, or s alone, and finally the extension .png.

The check is deliberately strict about numbers. `std::to_string` never writes leading zeros, so 01-o0.png and 1-r00.png do not match, and neither does 0-o0.png, because rows start at 1. A name such as cover.png or 1-o0-edited.png stays too. A user's own file called exactly 1-r0.png does get removed, but the present code would overwrite that name anyway as soon as row 0 has a replacement to show. To keep the writer and the recogniser in step, both take the kind letters from the same constants, and the part of the name before the level comes from one function.

Names found in the folder can be anything the file system allows. On Windows, converting a path to UTF-8 can throw for an ill-formed name, and a stray file should not end the check that way. I therefore compare the characters of `native()` directly through a string view of the path's own character type. The characters that matter are all ASCII, so the comparison works for both narrow and wide paths.

The clean-up collects the matching paths first and removes them afterwards, so that the directory is not changed while it is being iterated. It removes regular files only, because `fs::remove` would also delete an empty directory that happens to carry such a name. Errors while listing or removing are ignored on purpose. A leftover that cannot be deleted is no worse than what happens today, and setting `failed` for it would stop all pictures of the run. If that same file is needed again and cannot be opened, WritePicture reports it in the usual way.

The second source of unlinked files is a failed write. WriteFileImage leaves a partly written file in place, and WritePicture then returns an empty string, so the page gets no link to it. On a full disk, for example, 5-r0.png can end up truncated. The new lines remove it with the same helper. The order matters here: `std::strerror(errno)` has to be read before the removal, since file system calls may change `errno`. The stored `failed_path` still names the picture whose write failed, so the message remains useful even though the file is gone.

One effect deserves attention. The old pictures disappear when the folder is prepared, so if a run stops before it writes its page, an older page at that path loses its pictures. Today such a page can already show a mixture of old and new pictures after an interrupted run, because the names are reused. I consider missing pictures the more honest outcome of the two.

A test should fill a folder with 1-r3.png, 7-s.png, 01-o0.png, cover.png and a directory named 2-o0.png, then call PreparePictureFolder. Only the first two should be gone, and `failed` should be false. A second test can make a write fail by placing a directory at the name of a picture, and check that `failed_path` names it, that `error` is set and that the directory still exists. The links need checking as well: row 0 must still give names such as 1-o0.png, 1-r0.png and 1-s.png after the folder prefix.

@@ -1,14 +1,16 @@
 /*
  * Writes the review page's pictures as PNG files into a folder beside the page and records their
- * relative URLs on each row's previews. PreparePictureFolder makes the folder once.
+ * relative URLs on each row's previews. PreparePictureFolder makes the folder once and clears it of
+ * the pictures an earlier run left there, known by their names; other files stay.
  * KeepRowPictures, called per row, writes the original's first level, each replacement level and
- * the shrunk replacement. The first failure is kept in PictureFolder, after which later writes are
- * skipped and return an empty URL.
+ * the shrunk replacement. The first failure is kept in PictureFolder and its partly written file is
+ * removed, after which later writes are skipped and return an empty URL.
  */
 #include "packcheck/page_pictures.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,55 @@
 // Pictures are many and looked at once: the fastest compression.
 constexpr int kPictureCompression = kMinPngCompression;
 
+// The letter in a picture's name that tells what it shows.
+constexpr char kOriginalPicture = 'o';
+constexpr char kReplacementPicture = 'r';
+constexpr char kShrunkPicture = 's';
+
+// The name up to the level number: "1-o" for the original of row 0.
+std::string PictureStem(size_t row, char kind) { return std::to_string(row + 1) + "-" + kind; }
+
+// File names are compared in the path's own characters: a stray name need not convert to UTF-8.
+using PathText = std::basic_string_view<fs::path::value_type>;
+
+// Takes a number as std::to_string writes it, so without leading zeros, off the front of `text`.
+bool TakeNumber(PathText& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || (digits > 1 && text[0] == '0')) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// True for names of the form KeepRowPictures writes: 1-o0.png, 1-r2.png, 1-s.png.
+bool IsPictureName(const fs::path& name) {
+  if (name.extension() != ".png") return false;
+  const fs::path::string_type stem = name.stem().native();
+  PathText rest = stem;
+  if (!TakeNumber(rest) || stem[0] == '0') return false;  // rows count from 1
+  if (rest.size() < 2 || rest[0] != '-') return false;
+  const fs::path::value_type kind = rest[1];
+  rest.remove_prefix(2);
+  if (kind == kShrunkPicture) return rest.empty();
+  return (kind == kOriginalPicture || kind == kReplacementPicture) && TakeNumber(rest) && rest.empty();
+}
+
+// Files only, never a folder of that name. A file that cannot be removed stays.
+void RemovePicture(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
+void RemoveOldPictures(const fs::path& folder) {
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<fs::path> old_pictures;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsPictureName(it->path().filename())) old_pictures.push_back(it->path());
+  }
+  for (const fs::path& path : old_pictures) RemovePicture(path);
+}
+
 std::string WritePicture(PictureFolder& pictures, const std::string& name, uint32_t width, uint32_t height,
                          const uint8_t* pixels) {
   if (pictures.failed) return std::string();
@@ -33,6 +84,8 @@
     pictures.failed = true;
     pictures.failed_path = path;
     pictures.error = std::strerror(errno);
+    // After errno is read: the page will not link what was written of it.
+    RemovePicture(path);
     return std::string();
   }
   return pictures.url_prefix + name;
@@ -69,6 +122,8 @@
     pictures.failed = true;
     pictures.failed_path = pictures.folder;
     pictures.error = ec.message();
+  } else {
+    RemoveOldPictures(pictures.folder);
   }
   return pictures;
 }
@@ -77,13 +132,14 @@
                      const HostTextureData* replacement, const RgbaImage* shrunk, RowOutcome& outcome) {
   // Names use 1-based row numbers: row 0 writes 1-o0.png, then 1-r0.png, 1-r1.png and so on, then
   // 1-s.png.
-  const std::string stem = std::to_string(row + 1);
-  if (original != nullptr) KeepLevels(pictures, stem + "-o", *original, 1, outcome.original);
+  if (original != nullptr) KeepLevels(pictures, PictureStem(row, kOriginalPicture), *original, 1, outcome.original);
   if (replacement != nullptr)
-    KeepLevels(pictures, stem + "-r", *replacement, replacement->level_records.size(), outcome.replacement);
+    KeepLevels(pictures, PictureStem(row, kReplacementPicture), *replacement, replacement->level_records.size(),
+               outcome.replacement);
   if (shrunk != nullptr) {
     outcome.replacement.shrunk_url =
-        WritePicture(pictures, stem + "-s.png", shrunk->width, shrunk->height, shrunk->pixels.data());
+        WritePicture(pictures, PictureStem(row, kShrunkPicture) + ".png", shrunk->width, shrunk->height,
+                     shrunk->pixels.data());
   }
 }
 
